The recording managers and event listeners in the game manager tests write entries that are too coarse, so wrong behaviour can pass. An Init entry and an event entry say nothing about the game state at that moment, and the GameOver delay is cut to three characters, so 2.5 and 2.59 look the same. Journal entries for Init, GameOver and events should show the state seen during the call, and the delay to six decimals. Short and long delays, Init during play, and steps run with no registered manager should be covered too.

The journal is the evidence these tests compare, so whatever an entry leaves out cannot be checked. Three kinds of entry leave something out today. Recording::Init writes only the label and ":Init", the event listener writes only "event:" and the key's number, and Recording::GameOver writes the delay after substr(0, 3) has shortened it.

The delay is the clearest defect. std::to_string(2.5f) gives "2.500000", and the cut makes it "2.5". A manager that receives 2.59 produces the same three characters, so the expected text "m:GameOver(2.5)@Over" would match a wrong delay. The cut also depends on the size of the number. 12.25 becomes "12.", which loses the whole fraction, and 0.05 becomes "0.0", which is also what a delay of zero gives.

With the full text of to_string, those values become "2.500000", "12.250000" and "0.050000", and 2.59 becomes "2.590000". Six decimals are still a rounding, but they are far finer than any delay the table uses. I also considered cutting after a fixed number of decimals, or printing through a stream to get shorter text. The first is another cut with its own blind spot, and the second needs another header only to make the expected strings prettier. The plain to_string result is predictable and easy to write by hand in the table.

The missing state matters most for Init. StartGame already puts StateName() into its entry, and so does GameOver, but Init does not. The game manager's Init is the one step that is expected to leave the state alone, and the table has a single case for it, starting from Pausing. If Init switched to another state for the walk and switched back before returning, the entries "m:Init" and "event:4" would not change. With the state recorded, that case expects "m:Init@Pausing" and "event:4@Pausing", so a temporary change shows up in the comparison.

One starting state is also thin evidence for a step that must not touch the state. I want a second Init case that starts from Playing, because that is the state a running game is in when Init runs again. Its expected entries are "m:Init@Playing" and "event:4@Playing". The comment on the before field says that Init leaves Pausing as it was, which would be too narrow with two cases, so it has to speak about the state in general.

For events, the order promised by GameManager is that a step sets the state, runs every manager and then dispatches its event. Listeners are called at once during the dispatch, so reading StateName() inside the callback gives the state a real listener would see. A StartGame step therefore ends with "event:8@Playing" instead of "event:8". The callback's identity stays the key's number, so the registration itself does not change.

When a manager is registered, its entry already gives a hint about the state just before the dispatch. When the list is empty there is no such entry, and a step that dispatched first and set the state afterwards would look correct in the journal. That situation deserves its own test. It deactivates the sub-manager, confirms that Managers() is empty, clears the journal and runs StartGame, GameOver, RePlay, GameWin and Next one after another. Each step moves to a different state from the one before it, so a late state change would put the previous state's name into the event entry.

The expected journal for that sequence is "event:8@Playing", "event:5@Over", "event:6@Playing", "event:9@Win" and "event:7@Playing". The order is chosen for this alternation. If Next directly followed RePlay, both would give Playing and the second entry could not reveal a late change. The first step is covered as well, because the fixture probably still has None when StartGame runs, as nothing before it in the test starts a game.

The alternative is to leave the entries as they are and query the state after each step. That only tells me where the step ended, not what managers and listeners saw while it ran. The journal already records the moment of each call, so the state belongs in it. A second vector of states next to the journal would also work, but then every test would have to keep two sequences aligned.

Changing the text of entries means that every expectation naming Init, GameOver or an event has to follow. The loading test expects "event:4@None" and then "m:Init@None" twice, which also pins that loading a scene does not start a game. This relies on the fixture setting None before each test, which I should check, since the state is static and outlives scenes. The test with a destroyed manager gets "event:8@Playing" at the end of its list, while the count of the "Manager not found" message is left alone.

The ",playing" suffix in the GameOver entry remains useful, because it checks IsPlaying() separately from the name that StateName() finds. Its part of the comment still holds and only the sentence about the cut has to go. No existing expectation becomes looser: each one names the same calls in the same order and carries more detail than before.

What the tests should pin down is therefore an exact delay for a short, a medium and a long value, an unchanged state during Init from two starting states, and the correct state at the moment of every step's event, with or without a manager in the list. I expect all of this to hold for the game manager as it is, because its steps are documented to follow exactly this order. The gap is in what the tests can notice, not in the behaviour they describe.

@@ -54,14 +54,15 @@
         // Initialized() reports afterwards.
         Base::Init();
         ++inits;
-        Note(label + ":Init");
+        // Init must leave the state alone, which only shows if the entry names it.
+        Note(label + ":Init@" + StateName());
     }
     void StartGame() override { Note(label + ":StartGame@" + StateName()); }
     void GameOver(float delay) override {
-        // to_string(2.5) gives "2.500000", cut to "2.5". The suffix appears only if IsPlaying()
-        // still holds during the call, so the expected text without it shows that the state had
-        // already changed.
-        Note(label + ":GameOver(" + std::to_string(delay).substr(0, 3) + ")@" + StateName() +
+        // The delay keeps all six decimals of to_string: 2.5 gives "2.500000", and 0.05 does not
+        // look like 0. The suffix appears only if IsPlaying() still holds during the call, so the
+        // expected text without it shows that the state had already changed.
+        Note(label + ":GameOver(" + std::to_string(delay) + ")@" + StateName() +
              (GameManager::IsPlaying() ? ",playing" : ""));
     }
     void RePlay() override { Note(label + ":RePlay@" + StateName()); }
@@ -86,7 +87,8 @@
         for (EventKey key : kSteps)
             EventDispatcher::Instance().AddListener(
                 key, EventCallback(static_cast<int32_t>(key), [key] {
-                    Note("event:" + std::to_string(static_cast<int>(key)));
+                    // The state is read during the dispatch, as a real listener would see it.
+                    Note("event:" + std::to_string(static_cast<int>(key)) + "@" + StateName());
                 }));
     }
     void TearDown() override {
@@ -127,7 +129,8 @@
         ASSERT_NE(gameManager, nullptr);
         // One Init broadcast (still empty) and its event, then the sub-manager's own Init and
         // the one AddThread runs.
-        EXPECT_THAT(journal, ElementsAre("event:4", "m:Init", "m:Init"));
+        // Loading does not start a game, so all of them see None.
+        EXPECT_THAT(journal, ElementsAre("event:4@None", "m:Init@None", "m:Init@None"));
         // Two Init calls must not mean two registrations: the list still holds the sub-manager
         // once.
         ASSERT_EQ(gameManager->Managers().size(), 1u);
@@ -166,7 +169,8 @@
         const char* name;
         std::function<void(GameManager&)> step;
         // Chosen to differ from the expected state wherever a step changes it, so a step that
-        // forgot to set the state would fail. Init is the exception: it leaves Pausing as it was.
+        // forgot to set the state would fail. Init is the exception: it leaves the state as it
+        // was, so its cases start from two different states and expect to find them again.
         GameState before;
         const char* state;
         std::vector<std::string> journal;
@@ -175,32 +179,47 @@
          [](GameManager& g) { g.StartGame(); },
          GameState::Over,
          "Playing",
-         {"m:StartGame@Playing", "event:8"}},
+         {"m:StartGame@Playing", "event:8@Playing"}},
         {"GameOver",
          [](GameManager& g) { g.GameOver(2.5f); },
          GameState::Playing,
          "Over",
-         {"m:GameOver(2.5)@Over", "event:5"}},
+         {"m:GameOver(2.500000)@Over", "event:5@Over"}},
+        {"GameOver with a short delay",
+         [](GameManager& g) { g.GameOver(0.05f); },
+         GameState::Playing,
+         "Over",
+         {"m:GameOver(0.050000)@Over", "event:5@Over"}},
+        {"GameOver with a long delay",
+         [](GameManager& g) { g.GameOver(12.25f); },
+         GameState::Playing,
+         "Over",
+         {"m:GameOver(12.250000)@Over", "event:5@Over"}},
         {"RePlay",
          [](GameManager& g) { g.RePlay(); },
          GameState::Over,
          "Playing",
-         {"m:RePlay@Playing", "event:6"}},
+         {"m:RePlay@Playing", "event:6@Playing"}},
         {"Next",
          [](GameManager& g) { g.Next(); },
          GameState::Pausing,
          "Playing",
-         {"m:Next@Playing", "event:7"}},
+         {"m:Next@Playing", "event:7@Playing"}},
         {"GameWin",
          [](GameManager& g) { g.GameWin(); },
          GameState::Playing,
          "Win",
-         {"m:GameWin@Win", "event:9"}},
-        {"Init",
+         {"m:GameWin@Win", "event:9@Win"}},
+        {"Init while pausing",
          [](GameManager& g) { g.Init(); },
          GameState::Pausing,
          "Pausing",
-         {"m:Init", "event:4"}},
+         {"m:Init@Pausing", "event:4@Pausing"}},
+        {"Init while playing",
+         [](GameManager& g) { g.Init(); },
+         GameState::Playing,
+         "Playing",
+         {"m:Init@Playing", "event:4@Playing"}},
     };
     UseScene(false);
     GameManager* gameManager = GameManager::Instance();
@@ -238,7 +257,26 @@
     gameManager->StartGame();
     EXPECT_EQ(log.Count("Manager not found"), 1);
     EXPECT_THAT(journal, ElementsAre("m:StartGame@Playing", "a:StartGame@Playing",
-                                     "c:StartGame@Playing", "event:8"));
+                                     "c:StartGame@Playing", "event:8@Playing"));
+}
+
+// With an empty list no manager entry can show the state, so the event entries alone have to prove
+// that each step sets it before the dispatch.
+TEST_F(GameManagerTest, StepsWithoutManagersSetTheStateBeforeTheEvent) {
+    UseScene(true);
+    GameManager* gameManager = GameManager::Instance();
+    sub->Object().SetActive(false);
+    ASSERT_TRUE(gameManager->Managers().empty());
+    journal.clear();
+    // In this order every step changes the state, so a step that dispatched too early would
+    // record the state of the step before it.
+    gameManager->StartGame();
+    gameManager->GameOver(2.5f);
+    gameManager->RePlay();
+    gameManager->GameWin();
+    gameManager->Next();
+    EXPECT_THAT(journal, ElementsAre("event:8@Playing", "event:5@Over", "event:6@Playing",
+                                     "event:9@Win", "event:7@Playing"));
 }
 
 TEST_F(GameManagerTest, RemovingAnUnregisteredManagerChangesNothing) {
